When saving an episode's title and show notes fails, the edit sheet gives no sign of it: the save button simply returns to its normal label. The sheet is window-modal, so the user needs the explanation there. After a failed save, the open sheet should say that the edits were not saved and, where the store recorded a new failure, give its cause. The message should disappear when the user tries again.

When `updateEpisode` answers false, the handler in `saveEpisodeEdits` clears `m_isSavingEpisode`, calls `refreshEpisodeSave()` and then leaves at `if (!sheet || !ok)`. The sheet and its text survive, which is right, but nothing in it tells a failed save from a button that did nothing. `HostingStore` puts failures into `lastError`, and another view probably shows that behind the sheet. The sheet is window-modal, however, so the user would have to close it and lose the text to deal with a message there.

I put a label between the notes field and the buttons, hidden until it is needed. The cause can contain text from outside, so I use `plainLabel`, which never interprets markup, and turn on word wrap. The label lives as long as the sheet, so I give it an object name and look it up when a save starts, which avoids a new member in the header. The handler captures the plain pointer. That is safe because the handler uses it only after checking the `sheet` QPointer, and the label is a child of that sheet. Listening to `lastErrorChanged` from the sheet would need less code in the save path, but it would also show failures of unrelated operations, such as a deletion started earlier.

The cause needs some care. `lastError` may still hold an older failure, and I have not confirmed that every false answer records a new one. Each `AppError` gets its own `id`, so I remember the id present before the request and append the message only if the id afterwards differs. Otherwise the label shows just the general sentence. A different operation that fails during the save could still supply the cause, but that is a narrow case and the first line stays correct.

Suppose the request fails and the store records the cause "サーバーに接続できません" with no next step. Today the button goes from "保存中…" back to "保存" and the sheet looks untouched. With the change, the label also appears with "保存できませんでした" and the cause on the next line. If the answer is false and `lastError` still carries the id it had before the request, only "保存できませんでした" appears. When the user presses save again, the label is hidden before the request goes out, so an old message does not stand beside "保存中…". If the sheet is already gone when the answer arrives, the handler returns as it does now.

A test should make a save fail and check that the sheet remains, that its fields keep their text and that the label is visible with the new cause. A second case should leave an old error in the store and check that its cause does not appear if the failed save records none. A third should retry successfully and check that the label is hidden during the request and that the sheet is accepted afterwards. The success path keeps its order: the fields are read before `sheet->accept()`.

@@ -224,6 +224,12 @@
     m_episodeNotes = new QPlainTextEdit(episode.notes.value_or(QString()), sheet);
     m_episodeNotes->setMinimumHeight(160);
     v->addWidget(m_episodeNotes);
+    // Stays hidden until a save fails; saveEpisodeEdits() finds it by its name.
+    auto* failure = plainLabel(QString(), TextStyle::caption, -1, brandDanger(), sheet);
+    failure->setObjectName(QStringLiteral("episodeSaveFailure"));
+    failure->setWordWrap(true);
+    failure->hide();
+    v->addWidget(failure);
     auto* buttons = new QHBoxLayout;
     auto* cancel = new QPushButton(QStringLiteral("キャンセル"), sheet);
     connect(cancel, &QPushButton::clicked, sheet, &QDialog::reject);
@@ -255,11 +261,17 @@
 }
 
 // Sends the edits and closes the sheet only on success. After a failure the sheet stays open with
-// its text and the button is enabled again, so the user can retry.
+// its text, says what went wrong, and the button is enabled again, so the user can retry.
 void EpisodeFeedCard::saveEpisodeEdits()
 {
     if (!m_editingEpisode || !m_episodeEditor || m_isSavingEpisode)
         return;
+    // A child of the sheet, so the handler below uses it only while the sheet exists.
+    auto* failure = m_episodeEditor->findChild<QLabel*>(QStringLiteral("episodeSaveFailure"));
+    // The message of an earlier attempt does not stand beside a new one.
+    failure->hide();
+    // Tells a failure of this save from one that the store still holds from before.
+    const QUuid earlierError = m_store.lastError() ? m_store.lastError()->id : QUuid();
     // Set before the request, so a second click while it runs is turned away by the check above.
     m_isSavingEpisode = true;
     refreshEpisodeSave();
@@ -270,15 +282,24 @@
     // Follows the sheet that started this save, while m_episodeEditor may move on to a later one.
     QPointer<QDialog> sheet(m_episodeEditor);
     m_store.updateEpisode(m_slug, id, m_episodeTitle->text(), m_episodeNotes->toPlainText())
-        .then(this, [self, sheet, id](bool ok) {
+        .then(this, [self, sheet, failure, earlierError, id](bool ok) {
             if (!self)
                 return;
             self->m_isSavingEpisode = false;
             // The fields stayed editable meanwhile, and the editor may be another one by now:
             // the title rule applies to what it holds.
             self->refreshEpisodeSave();
-            if (!sheet || !ok)
+            if (!sheet)
                 return;
+            if (!ok) {
+                QString text = QStringLiteral("保存できませんでした");
+                const std::optional<AppError>& error = self->m_store.lastError();
+                if (error && error->id != earlierError)
+                    text += QLatin1Char('\n') + error->message();
+                failure->setText(text);
+                failure->show();
+                return;
+            }
             // What the fields hold now, also if edited while the answer was on its way.
             for (RemoteEpisode& e : self->m_episodes) {
                 // Matched by id, as the list may have been replaced during the request; with no
